On the command line, NONE for background, max_classes or prox_dist is read as the number 0, so it silently sets a value instead of skipping the parameter. Text starting with N or n should skip these three numbers just as $ does, matching the dialogue's background question.

The three optional numbers test only `is_placeholder`, so "$" is the one spelling that skips them. Anything else goes to `integer_value` or `decimal_value`, and both return 0 when the text starts with no number. "NONE" is the natural word for leaving a parameter unset, yet here it becomes a real setting without any message. The dialogue already treats a background answer that starts with a no as 999, so the same word means two different things depending on how the run is started.

With "NONE" as `argv[8]`, `p.background` is 0 today, and cells coded 0 are then probably taken as background. With the new condition it is 999, the value "$" gives. With "none" as `argv[15]`, `prox_on` becomes true and `prox_dist` becomes 0 today, whereas afterwards the block is skipped and both fields keep what they had. For `argv[9]`, "NONE" currently stores 0 and sets `max_classes_given`, which wrongly records that a maximum was supplied.

I combine `is_placeholder` and `says_no` in one small predicate and use it for these three arguments. Widening `is_placeholder` itself would be shorter, but it would also catch file names, and a file may well be called "NONE" or start with an n. Matching the exact word "NONE" would be stricter, but `says_no` already accepts any text with that first letter, and no number starts with N or n, so no usable value is lost. One side effect is that "nan" for `prox_dist` now leaves the proximity search as it was, where it used to turn it on with radius 0.

A test should pass "NONE" and "n" in each of the three positions and expect 999 for the background, `max_classes_given` false and `prox_on` false. It should also pin that "$" gives the same results, that "0" is still an explicit value in all three places, and that text such as "abc" still reads as 0.

@@ -25,6 +25,11 @@
 
 // "N" or "n" as first character switches off.
 bool says_no(const char* arg) { return arg[0] == 'N' || arg[0] == 'n'; }
+
+// For an optional number "NONE", the default that the usage text names, skips it as "$" does. No
+// number starts with that letter, so no value is lost. File names must not be tested this way,
+// since a file may be called "NONE" or "names.txt".
+bool skips_number(const char* arg) { return is_placeholder(arg) || says_no(arg); }
 
 // A file that must exist is opened for reading and closed again at once.
 void must_open(RunState& run, const std::string& name) {
@@ -177,10 +182,10 @@
 // Arguments 8 to 12: background, classes, weight file, ID image, names.
 void parse_table_arguments(RunState& run, int n, char** argv) {
   RunParams& p = run.params;
-  // A "$" sets 999, the value the dialogue also uses for a blank answer; when the argument is left
-  // out altogether, p.background keeps what it had.
-  if (n >= 8) p.background = is_placeholder(argv[8]) ? 999 : integer_value(argv[8]);
-  if (n >= 9 && !is_placeholder(argv[9])) {
+  // A "$" or "NONE" sets 999, the value the dialogue also uses for a blank answer or a no; when
+  // the argument is left out altogether, p.background keeps what it had.
+  if (n >= 8) p.background = skips_number(argv[8]) ? 999 : integer_value(argv[8]);
+  if (n >= 9 && !skips_number(argv[9])) {
     // The number alone doesn't show that it was given; max_classes_given does.
     p.max_classes = integer_value(argv[9]);
     p.max_classes_given = true;
@@ -232,7 +237,9 @@
   // The switches can only turn something off: "n", "No" and "NONE" do so, while "$" or any other
   // text leaves the setting as it was.
   if (n >= 14 && says_no(argv[14])) p.diag_on = false;
-  if (n >= 15 && !is_placeholder(argv[15])) {
+  // prox_dist is a number and not a switch: any text but "$" or a no turns the search on, and one
+  // without a number gives it the radius 0.
+  if (n >= 15 && !skips_number(argv[15])) {
     p.prox_on = true;
     p.prox_dist = decimal_value(argv[15]);
   }
